ShowMessageDialog can only show a single OK button or Yes and No. Flag value 1, 3 or 5 silently gives a plain OK box, so the caller always hears OK and the user has no way to back out. The default is also always the first button, even when that answer is the risky one.

Those three values should give OK/Cancel, Yes/No/Cancel and Retry/Cancel, with 2 returned for Cancel and 4 for Retry. Adding 256 or 512 should make the second or third button the default, also for the answer taken while the player closes. Existing calls must behave as before.

The low four bits of `flags` choose the buttons, but the present code asks only one question of them: `isYesNo` compares `flags & 0x0F` with `kFlagYesNo`, which is 4. Any other value ends up as a box with the single button `QMessageBox::Ok`. That is right for 0, which means OK only, but it is wrong for a caller that passes another button set of the system box, because nothing tells that caller that its request was not understood.

The flag and result numbers here are those of the Windows message box: 4 for Yes/No, 16 to 64 for the icons, and 1, 6 and 7 for the results. In that numbering 1 is OK/Cancel, 3 is Yes/No/Cancel and 5 is Retry/Cancel, while Cancel returns 2 and Retry returns 4. Extending the same numbering is the natural choice, since a private scheme would put two conventions into one `int`.

The worst part of the gap is the answer. With flags 1 | 48, `showBox` builds a warning box that has only OK. Pressing the button returns `kResultOk`, and closing the window also returns `kResultOk`, because Qt reports a box's only button as the answer when the window is closed. A caller that treats 1 as permission to go on therefore always gets permission. With the new code the same flags give OK and Cancel, and the result is 1 for OK and 2 for Cancel or for a closed box.

The second gap is the default button. `defaultResult` returns Yes or OK, and `showBox` sets the matching button, so the first button always wins. This matters beyond the Enter key, because `AnswerOpenDialogs` answers every open message box with its default button and the end of the session calls it. While the player closes, `ShowMessageDialog` also returns the default without showing a box. A question whose safe answer is No currently has no means of saying so.

For this I take 256 and 512, which select the second and third button in the same numbering. They lie above the icon flags, whose highest bit is 64, and above the four button bits, so they can be added to any existing combination without changing its icon or its buttons. The code compares the whole group `flags & 0xF00` with each of the two values, so a stray mixture such as 768 falls back to the first button.

The simplest route would be to add more booleans next to `yesNo` and lengthen each conditional expression. That knowledge would then be spread over four spots: the button set, the default button, the translation of the pressed button and the answer for a closed box. Each new button set would have to be added correctly to all of them. I prefer one function, `answersFor`, that returns the buttons in order, each paired with its result. Everything else is derived from that list.

`defaultAnswer` picks an entry from the list by position. If the flags ask for a button that the box does not have, such as 512 on a Yes/No box, it falls back to the first one. An index past the end must not be used, and having no default at all would leave the closing path without an answer. The first button is also what such a call gets today, so the fallback brings no surprise.

For a box closed without a button, the present code returns No for Yes/No and OK otherwise. In both cases that is the last button of the box. In the three new sets the last button is Cancel, which is exactly what a dismissed box should mean. So `answers.back().result` covers the old cases and the new ones with one rule. Qt probably reports Cancel itself when the user presses Escape, since that button has the reject role, and the loop over `answers` then returns 2 in the same way.

Existing callers need a careful check. `ConfirmedByUser` and the power question use `kMessageYesNoQuestion`, which is 4 | 32, or 36. The low bits of 36 are 4 and the 0xF00 group is 0, so the list is Yes then No, the default is Yes and the results stay 6 and 7. A call with 64 has the low bits 0, so it keeps the single OK button and returns 1. Low-bit values that are not in the switch also keep the OK box they get now.

The closing path needs the same source of truth. Today it returns `defaultResult(flags)` on the widget thread and 0 elsewhere. I keep the thread condition and take the result from `defaultAnswer(flags)` instead. With flags 4 | 32 | 256, or 292, it returns 6 today, because 256 is ignored, and will return 7. With 36 it still returns 6. Both paths now use the same function, so the button that is highlighted in an open box and the answer given during shutdown cannot drift apart.

The order of calls in `showBox` stays as it is: the default button is set right after construction, and the modality still comes before the stay-on-top flag. The buttons are combined into a `QMessageBox::StandardButtons` value before the constructor runs. Qt then arranges them in the platform's own layout, so the position used by 256 and 512 refers to the order in the list and not to the place on the screen. A comment at the constants says this, because it is easy to misread.

Tests should pin down the results for each new set: 1 and 2 for OK/Cancel, 6, 7 and 2 for Yes/No/Cancel, and 4 and 2 for Retry/Cancel. They should also check that rejecting each of those boxes gives 2. For the default, 292 should yield 7 both from an open box answered by `AnswerOpenDialogs` and with `ApplicationClosing` set, while 4 | 512 should still yield 6. Plain 36 and 64 belong there too, as a guard that nothing moves for today's callers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The numbers of the system's message box. The lowest four bits choose the
+// buttons; none of these values there means OK only.
+constexpr int kFlagOkCancel = 1;
+constexpr int kFlagYesNoCancel = 3;
 constexpr int kFlagYesNo = 4;
+constexpr int kFlagRetryCancel = 5;
 constexpr int kFlagError = 16;
 constexpr int kFlagQuestion = 32;
 constexpr int kFlagWarning = 48;
 constexpr int kFlagInformation = 64;
+// Which button is the default, counted in the order of answersFor and not by
+// the place the platform gives it on the screen. Neither: the first one.
+constexpr int kFlagDefaultSecond = 256;
+constexpr int kFlagDefaultThird = 512;
 constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+constexpr int kResultRetry = 4;
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
 
@@ -70,10 +82,43 @@
   return qobject_cast<QApplication*>(application) && QThread::currentThread() == application->thread();
 }
 
-bool isYesNo(int flags) { return (flags & 0x0F) == kFlagYesNo; }
-
-// The first button, as the system box makes it the default.
-int defaultResult(int flags) { return isYesNo(flags) ? kResultYes : kResultOk; }
+// One button of a box and the result it stands for.
+struct Answer {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// The buttons the flags ask for, never none. The last one is also the answer
+// of a box closed without a button.
+std::vector<Answer> answersFor(int flags) {
+  const Answer ok{QMessageBox::Ok, kResultOk};
+  const Answer cancel{QMessageBox::Cancel, kResultCancel};
+  const Answer retry{QMessageBox::Retry, kResultRetry};
+  const Answer yes{QMessageBox::Yes, kResultYes};
+  const Answer no{QMessageBox::No, kResultNo};
+  switch (flags & 0x0F) {
+    case kFlagOkCancel:
+      return {ok, cancel};
+    case kFlagYesNoCancel:
+      return {yes, no, cancel};
+    case kFlagYesNo:
+      return {yes, no};
+    case kFlagRetryCancel:
+      return {retry, cancel};
+    default:
+      return {ok};
+  }
+}
+
+// The button the flags name as the default; the first one, as in the system
+// box, when they name none or one this box does not have.
+Answer defaultAnswer(int flags) {
+  const std::vector<Answer> answers = answersFor(flags);
+  std::size_t index = 0;
+  if ((flags & 0xF00) == kFlagDefaultSecond) index = 1;
+  if ((flags & 0xF00) == kFlagDefaultThird) index = 2;
+  return index < answers.size() ? answers[index] : answers.front();
+}
 
 void sayOnStandardError(const QString& text, const QString& caption) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
@@ -81,26 +126,22 @@
 }
 
 int showBox(const QString& text, const QString& caption, int flags) {
-  const bool yesNo = isYesNo(flags);
-  QMessageBox box(iconFor(flags), caption, text,
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-  box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  const std::vector<Answer> answers = answersFor(flags);
+  QMessageBox::StandardButtons buttons;
+  for (const Answer& answer : answers) buttons |= answer.button;
+  QMessageBox box(iconFor(flags), caption, text, buttons);
+  box.setDefaultButton(defaultAnswer(flags).button);
   box.setObjectName(QStringLiteral("MessageDialog"));
   box.setWindowModality(Qt::ApplicationModal);
   // Above the full-screen player even while its own stay-on-top windows are
   // lowered. After the modality: setting that resets the window flags.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return kResultOk;
-    case QMessageBox::Yes:
-      return kResultYes;
-    case QMessageBox::No:
-      return kResultNo;
-    default:
-      // Closed without a button: the box's own answer for that.
-      return yesNo ? kResultNo : kResultOk;
-  }
+  const int pressed = box.exec();
+  for (const Answer& answer : answers) {
+    if (answer.button == pressed) return answer.result;
+  }
+  // Closed without a button: the box's own answer for that.
+  return answers.back().result;
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
     // the box takes its default answer at once and goes to standard error.
     Log::message(QStringLiteral("ShowMessageDialog: Showing dialog"));
     sayOnStandardError(text, caption);
-    result = onWidgetThread() ? defaultResult(flags) : 0;
+    result = onWidgetThread() ? defaultAnswer(flags).result : 0;
     Log::message(QStringLiteral("ShowMessageDialog: dialog closed"));
   } else if (onWidgetThread()) {
     LoweredTopMosts lowered;
